Code that runs while the machine services its devices, such as a frontend taking a refresh, cannot wait for machine time. Idle returns there without letting time pass once the stored next event is due, and Stall can loop without end. If that code throws, as a frontend does with PowerOff, the machine stays marked as servicing, so its devices are not serviced again. Waits made during servicing should let time pass, with Idle keeping to its usual longest step. After an exception leaves servicing, the devices should be serviced again at the next opportunity. Waits outside servicing must behave as they do today.

ServiceDevices sets servicing_ to true, advances the devices and the audio sink, asks each device for its next event, and only then stores the result in nextEvent_ and clears the flag. While that runs, nextEvent_ still holds the value from the previous pass. Usually the pass was started because that event had come due, so the stored time is at or before the current clock time. Both waiting functions nevertheless use it as the limit for how far they may go.

Stall and Idle already test servicing_ before they call ServiceDevices, so the code expects them to be reached from inside a pass. That test prevents recursion, but it does not fix the target of the wait. Stall passes std::min(nextEvent_, until) to PassTimeTo, and Idle computes its end from nextEvent_ as well. Inside a pass nobody refreshes nextEvent_, so a wait that depends on it cannot get beyond it.

Take the virtual clock at 5,000,000 ns with nextEvent_ at 4,999,950, and a call to Stall(5,400,000) from inside the pass. Today each round asks for 4,999,950, which is already past, skips ServiceDevices because of the flag, and starts over. Unless an interrupt handler happens to spend time, the loop does not end. With the new step end, servicing_ selects `until` itself, so the first round goes to 5,400,000 and the loop condition is then false.

Idle has the milder form of the same problem. With the same values and the default source, it computes the smaller of 4,999,950 and 6,000,000, finds that this is not later than now, and returns without any time having passed. Code that polls in a loop inside a pass would therefore see a frozen clock as far as Idle is concerned. The new computation gives 6,000,000, which is now plus kMaxIdleStep, so the poll makes progress in the usual small step.

Idle also has a branch for the real clock, where a wait on machine events may last until nextEvent_ without the kMaxIdleStep limit. Inside a pass that branch would pick the same outdated time, so it has to be ruled out there too. I add !servicing_ to untilTheEvent, and the wait then takes the ordinary limited step. Outside a pass the condition has the same value as before.

The second half of the problem is the plain assignment that clears servicing_ at the end of ServiceDevices. An exception thrown by a device, or by the frontend it calls, skips that line. Frontend::ServiceHost is documented as the place that may throw PowerOff, so this is an intended way out of the machine. Afterwards servicing_ stays true, and a host that catches PowerOff and calls Stall to let the sound play out would have no device serviced. HostWork in the same function already cleans up through its destructor, so a small scope object for the flag fits next to it.

Clearing the flag is not quite enough, because nextEvent_ may still name a later time. Suppose Stall ends at 100 while the next event is at 140, and the pass at 100 throws halfway. Some devices have then been advanced and others have not, and the ones that ran may have changed what is pending. I therefore set nextEvent_ to now when the pass begins, and a completed pass overwrites it with the real minimum. An interrupted pass leaves it at now, so servicing is due again as soon as anything checks.

I considered computing a fresh next event in the middle of a pass instead, so that a nested Stall could stop at each event as an ordinary one does. That would mean asking devices that have not yet been advanced, or advancing them recursively from within another device's AdvanceTo. The existing servicing_ checks exist to avoid exactly that nesting. Going straight to the requested time and letting the outer pass account for the events afterwards is simpler and keeps those checks as they are.

For that to work, the outer pass must keep asking NextEvent with the `now` it was given and not with the clock's later reading. If a nested wait moves the clock from 5,000,000 to 5,400,000 and a device has an event at 5,200,000, then asking as of 5,000,000 still returns 5,200,000. That time is stored as nextEvent_, is already overdue, and gets serviced at the next opportunity. Asking as of 5,400,000 could skip it. The code already passes `now`, but the reason matters more once waits inside a pass move time, so I state it in a comment.

I leave two things alone. Stall still calls TakeInterrupts after each step, inside a pass as well as outside, because changing when handlers run is a separate question. PassTimeTo also keeps its rule for the real clock, so a short nested wait may run ahead of the host and have its lead slept away later. The audio sink may be given the pass's `now` after a nested wait has read a later position. The sinks probably tolerate that, but it should be checked.

Outside a pass the results do not change. The step end is then the same std::min as before, the extra condition in Idle is true, and the early store to nextEvent_ is overwritten before ServiceDevices returns normally. Runs on the virtual clock should therefore repeat exactly as they did.

A test can register a Device whose AdvanceTo calls Stall or Idle once, and check that Now() has reached the requested time, or moved by kMaxIdleStep, when the call returns. A second device with an event inside the skipped span should be advanced past it on the following pass. Another test should use a device that throws once, catch the exception, call Stall for a short time, and check that the device is advanced again. Whether a whole new RunProgram works after PowerOff also depends on the DOS and CPU state, so I make no claim about that.

@@ -1,7 +1,8 @@
 /*
  * Builds the devices around one clock and CPU, and moves machine time forward for them. Waiting
  * code advances the clock towards the stored next event, then services the devices, which handle
- * what is due and yield a new next event.
+ * what is due and yield a new next event. Code that runs during such a pass over the devices may
+ * itself wait, or leave the pass with an exception; machine time can go on after either.
  */
 #include "machine/machine.h"
 
@@ -23,6 +24,30 @@
 #include "machine/xms.h"
 
 namespace tovek {
+
+namespace {
+
+// Marks one pass over the devices, and ends the mark however the pass is left: a frontend may
+// throw PowerOff out of it, and a machine still marked would never service its devices again.
+class ServicingPass {
+ public:
+  explicit ServicingPass(bool& servicing) : servicing_(servicing) { servicing_ = true; }
+  ~ServicingPass() { servicing_ = false; }
+  ServicingPass(const ServicingPass&) = delete;
+  ServicingPass& operator=(const ServicingPass&) = delete;
+
+ private:
+  bool& servicing_;
+};
+
+// Where one step of a wait for `until` ends: at the next event, if that comes first. During a pass
+// over the devices the next event is not known yet, and what is stored is mostly past already; the
+// step then goes all the way, and the devices catch up after the pass.
+Nanos StepEnd(Nanos nextEvent, bool servicing, Nanos until) {
+  return servicing ? until : std::min(nextEvent, until);
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config, Frontend* frontend, AudioSink* audio)
     : config_(std::move(config)),
@@ -62,15 +87,18 @@
 
 void Machine::ServiceDevices(Nanos now) {
   HostWork host(*this);
-  servicing_ = true;
+  ServicingPass pass(servicing_);
+  // Stands until the pass is complete: one that an exception cuts short is due again at once.
+  nextEvent_ = now;
   Nanos next = kNever;
   // All devices advance before any is asked for its next event, since one may change what another
   // has pending.
   for (Device* d : devices_) d->AdvanceTo(now);
   audio_->AdvanceTo(now);
+  // Asked as of `now`, the time the devices were brought to, even if a wait inside the pass has
+  // moved the clock on: an event that the wait went past is then overdue and is served next.
   for (Device* d : devices_) next = std::min(next, d->NextEvent(now));
   nextEvent_ = next;
-  servicing_ = false;
 }
 
 void Machine::WaitWhileHeld() {
@@ -91,10 +119,11 @@
 }
 
 // Goes from event to event so that devices and interrupts are served during the wait: from 0 to
-// 100 with an event at 40, it stops at 40 first.
+// 100 with an event at 40, it stops at 40 first. Inside a pass over the devices it goes to 100 in
+// one step, since the devices cannot be serviced again before that pass ends.
 void Machine::Stall(Nanos until) {
   while (clock_.Now() < until) {
-    PassTimeTo(std::min(nextEvent_, until));
+    PassTimeTo(StepEnd(nextEvent_, servicing_, until));
     if (!servicing_) ServiceDevices(clock_.Now());
     TakeInterrupts();
   }
@@ -119,10 +148,12 @@
 void Machine::Idle(PollSource source) {
   const Nanos now = clock_.Now();
   // Only a wait on machine events under the real clock may last until the next event; others are
-  // cut to kMaxIdleStep.
-  const bool untilTheEvent = clock_.kind() == ClockKind::kReal &&
+  // cut to kMaxIdleStep. So is every wait inside a pass over the devices, which has no next event
+  // to go by.
+  const bool untilTheEvent = !servicing_ && clock_.kind() == ClockKind::kReal &&
                              source == PollSource::kMachineEvents && nextEvent_ != kNever;
-  const Nanos until = untilTheEvent ? nextEvent_ : std::min(nextEvent_, now + kMaxIdleStep);
+  const Nanos until =
+      untilTheEvent ? nextEvent_ : StepEnd(nextEvent_, servicing_, now + kMaxIdleStep);
   if (until > now) PassTimeTo(until);
   if (!servicing_) ServiceDevices(clock_.Now());
 }
